The camera's conversions between screen and world each work out the camera pose, the half height of the view and the pixel mapping for themselves, so a correction to one is easily missed in the others. screenToWorldPoint also takes a detour: it builds a ray that starts on the near plane, then undoes that start or divides by an angle, and at extremely steep angles it gives up on the requested depth. Please make the conversions rest on one shared set of rules, with screenToWorldPoint landing at the requested depth whatever the angle. Apart from rounding, other results should stay.

Four Camera methods begin by asking for the transform and falling back to the origin and the identity rotation when there is none: viewMatrix, screenPointToRay, worldToScreenPoint and screenToWorldPoint. Two of them, screenPointToRay and worldToScreenPoint, also compute the tangent of half the field of view, and both contain half of the same mapping between pixels and coordinates of -1 to 1. They are inverses of each other, yet nothing in the code ties them together, so a change to the treatment of the aspect ratio in one would silently break the round trip.

screenToWorldPoint is the awkward one. It calls screenPointToRay, whose origin lies on the near plane, and then has to compensate. In the orthographic branch it subtracts fwd * nearClip from the ray origin and then adds fwd * s.z. In the perspective branch it ignores the ray origin, fetches the position again, and divides s.z by the cosine between the ray and the view direction to turn depth into distance along the ray.

That division has a guard: when cosA is not above 1e-6, the step is s.z itself. The guard avoids a huge quotient, but it changes the meaning of s.z from depth along the view to distance along the ray. Take a half-angle tangent of 2,000,000 and a point on the upper edge of the view, so ny is 1. The normalised direction has a z of about 0.0000005, the guard applies, and a requested depth of 10 yields a point at a depth of about 0.000005. Such a camera is extreme, but the answer contradicts what worldToScreenPoint reports as z.

The cause is that the ray is the wrong intermediate. A screen position plus a depth already determines a point in camera space: x and y are the normalised coordinates times the half width and half height of the view at that depth, and z is the depth. No normalisation, cosine or near plane is needed. The ray can be derived from the same formula, so I want the dependency to run through that formula instead of from one public method to another.

I put two small structs in an anonymous namespace at the top of the camera section. CameraPose holds position and rotation with the single fallback, and converts points between world and camera space. CameraLens reads the pixel rectangle, the aspect and the half height once per conversion, and offers the pixel mapping in both directions plus atDepth, which gives the camera-space point for normalised coordinates at a depth. Both are local to this source file, so the Camera interface stays as it is.

The two projections differ in one respect only: the half height is constant for an orthographic camera and grows with depth for a perspective one. halfHeightAt expresses exactly that, returning halfHeight or depth * halfHeight. With that in one place, worldToScreenPoint no longer needs two branches, and screenToWorldPoint becomes a single expression. In screenPointToRay only the direction still depends on the projection.

I considered leaving the ray route in place and just removing the guard on cosA. That would fix the steep case, but it would keep the round trip through the near plane in the orthographic branch and leave the repeated pose and tangent code alone. I also considered using the inverse of projectionMatrix times viewMatrix for everything. That would pull the far plane and the GL depth range into a calculation that needs neither, and it would lose precision when nearClip and farClip are far apart, so the direct formula is better.

Keeping the pose apart from the lens is deliberate. viewMatrix needs position and rotation but no screen size and no field of view, so it builds only a CameraPose. Its matrix is composed in the same way as now, still without the transform's scale, and the flip of the z axis for GL stays untouched.

As a worked example, take a perspective camera at the origin with identity rotation, a field of view of 90 degrees, a pixel rectangle of 200 by 100 and nearClip 0.3. For the screen point (150, 50) at depth 10, nx is 0.5, ny is 0 and the aspect is 2. Today the direction is about (0.707, 0, 0.707), cosA is about 0.707, the step is about 14.14, and the result is (10, 0, 10). With atDepth the half height at depth 10 is 10, x is 0.5 * 10 * 2 = 10, and the result is again (10, 0, 10). The ray origin is also the same both ways: (0.3, 0, 0.3).

The orthographic counterpart with orthographicSize 5 gives x = 0.5 * 5 * 2 = 5. The present code starts at (5, 0, 0.3), steps back to (5, 0, 0) and then forward to (5, 0, 10). The new code goes to (5, 0, 10) directly. Mathematically they agree; the last bits of a float may differ because nearClip is no longer added and subtracted. The same applies to the perspective ray origin, which is now computed at depth nearClip directly instead of by scaling a normalised vector.

Several edge cases must survive. A pixel rectangle without width or height still maps to the centre on that axis, so toNormalised keeps both tests for a side above 0. A point level with a perspective camera still uses 1e-6 in place of a depth whose absolute value is below that. A point behind it keeps its negative depth, which mirrors x and y, and the returned z remains the true p.z. The substituted depth is computed for orthographic cameras too now, but halfHeightAt ignores it there.

Callers pick objects with screenPointToRay, read positions from worldToScreenPoint in menus and place anchored objects through viewportToWorldPoint. For worldToScreenPoint I keep the order of the multiplications, so its arithmetic is the same as before. viewportToWorldPoint probably goes through screenToWorldPoint and would then see the same tiny rounding differences. A check that compares an anchored position bit for bit would have to be looked at, although a tolerance is the sensible way to compare such values.

The comment at the top of the source says that screenToWorldPoint builds on the ray of screenPointToRay. That stops being true, so it has to name the shared structs instead. The remark about the near plane stays next to the ray origin, since callers who measure distance from ray.origin depend on it, while the explanation of the cosine goes away together with the cosine.

A test should pin the round trip: for both projections, with a moved and rotated camera and a viewport that covers part of the screen, worldToScreenPoint of screenToWorldPoint should return the input within a small tolerance, depth included. It should also assert that changing nearClip leaves screenToWorldPoint alone, and that the ray passes through the point returned for the same pixel. A last case with a field of view just short of 180 degrees should check that the depth along the view equals s.z at the edge of the screen, because that is where the present code departs from it.

@@ -1,8 +1,8 @@
 /*
  * Holds the behaviour of the data components: camera maths, change notices for meshes, and the
  * playing state of audio sources. The camera methods share one chain, from the clamped pixel
- * rectangle through coordinates of -1 to 1 into camera space, and screenToWorldPoint builds on the
- * ray of screenPointToRay. Renderable components enter and leave the engine's renderables through
+ * rectangle through coordinates of -1 to 1 into camera space, whose steps CameraPose and CameraLens
+ * hold. Renderable components enter and leave the engine's renderables through
  * their enable hooks, so they need an engine by then. The reflect methods hand fields by name to a
  * Reflector, and registerEngineTypes adds the component classes to the type registry.
  */
@@ -17,6 +17,52 @@
 namespace eng {
 
 // ---- Camera ----
+namespace {
+
+// Where a camera stands. Without a transform it is at the origin and looks along +z.
+struct CameraPose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+
+    explicit CameraPose(const Camera& camera) {
+        if (const Transform* t = camera.transform()) {
+            position = t->position();
+            rotation = t->rotation();
+        }
+    }
+    Vec3 toWorld(Vec3 p) const { return position + rotation * p; }
+    Vec3 toCamera(Vec3 w) const { return glm::inverse(rotation) * (w - position); }
+};
+
+// How a camera maps pixels to coordinates of -1 to 1, and those to camera space.
+struct CameraLens {
+    Rect rect;
+    float aspect;
+    bool orthographic;
+    float halfHeight;  // of the view: world units if orthographic, else per unit of depth
+
+    explicit CameraLens(const Camera& camera)
+        : rect(camera.pixelRect()), aspect(camera.aspect()), orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad)) {}
+
+    float halfHeightAt(float depth) const { return orthographic ? halfHeight : depth * halfHeight; }
+    // A rectangle without width or height counts as its centre on that axis.
+    Vec2 toNormalised(Vec2 px) const {
+        return {rect.width > 0 ? 2.f * (px.x - rect.x) / rect.width - 1.f : 0.f,
+                rect.height > 0 ? 2.f * (px.y - rect.y) / rect.height - 1.f : 0.f};
+    }
+    Vec2 toPixel(Vec2 n) const {
+        return {rect.x + (n.x + 1.f) * 0.5f * rect.width, rect.y + (n.y + 1.f) * 0.5f * rect.height};
+    }
+    // The camera-space point seen at n, at this depth along the view.
+    Vec3 atDepth(Vec2 n, float depth) const {
+        float h = halfHeightAt(depth);
+        return {n.x * h * aspect, n.y * h, depth};
+    }
+};
+
+}  // namespace
+
 void Camera::reflect(Reflector& r) {
     r.field("orthographic", orthographic);
     r.field("orthographicSize", orthographicSize);
@@ -48,12 +94,10 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    Transform* t = transform();
-    Vec3 p = t ? t->position() : Vec3(0);
-    Quat q = t ? t->rotation() : Quat(1, 0, 0, 0);
+    CameraPose pose(*this);
     // Built from position and rotation alone: the transform's scale is left out, so a scaled
     // object does not stretch the view.
-    Mat4 world = glm::translate(Mat4(1), p) * glm::mat4_cast(q);
+    Mat4 world = glm::translate(Mat4(1), pose.position) * glm::mat4_cast(pose.rotation);
     // The world is left-handed with +z forward; GL looks down -z.
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
 }
@@ -65,68 +109,33 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 sp) const {
-    Rect r = pixelRect();
-    Transform* t = transform();
-    Vec3 pos = t ? t->position() : Vec3(0);
-    Quat q = t ? t->rotation() : Quat(1, 0, 0, 0);
-    float nx = r.width > 0 ? 2.f * (sp.x - r.x) / r.width - 1.f : 0.f;
-    float ny = r.height > 0 ? 2.f * (sp.y - r.y) / r.height - 1.f : 0.f;
-    float a = aspect();
+    CameraPose pose(*this);
+    CameraLens lens(*this);
+    Vec2 n = lens.toNormalised(sp);
     Ray ray;
-    if (orthographic) {
-        ray.origin = pos + q * Vec3(nx * orthographicSize * a, ny * orthographicSize, nearClip);
-        ray.direction = q * Vec3(0, 0, 1);
-    } else {
-        float th = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-        Vec3 d = glm::normalize(Vec3(nx * th * a, ny * th, 1.f));
-        // The ray starts on the near plane, not at the camera. With nearClip 0.3 and d.z 0.6 the
-        // factor is 0.5, which puts the start at depth 0.3; d.z is above zero because the vector
-        // had z = 1 before it was normalised.
-        ray.origin = pos + q * (d * (nearClip / d.z));
-        ray.direction = q * d;
-    }
+    // The ray starts on the near plane, not at the camera.
+    ray.origin = pose.toWorld(lens.atDepth(n, nearClip));
+    // Orthographic rays are parallel; perspective ones fan out from the camera.
+    ray.direction = pose.rotation * (orthographic ? Vec3(0, 0, 1) : glm::normalize(lens.atDepth(n, 1.f)));
     return ray;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
-    Rect r = pixelRect();
-    Transform* t = transform();
-    Vec3 pos = t ? t->position() : Vec3(0);
-    Quat q = t ? t->rotation() : Quat(1, 0, 0, 0);
-    Vec3 p = glm::inverse(q) * (w - pos);
-    float a = aspect();
-    float nx, ny;
-    if (orthographic) {
-        nx = p.x / (orthographicSize * a);
-        ny = p.y / orthographicSize;
-    } else {
-        float th = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-        // A point level with the camera would divide by zero. Behind the camera z stays negative
-        // and mirrors x and y, so callers must look at the sign of the returned z before they use
-        // the position.
-        float z = std::fabs(p.z) < 1e-6f ? 1e-6f : p.z;
-        nx = p.x / (z * th * a);
-        ny = p.y / (z * th);
-    }
-    return {r.x + (nx + 1.f) * 0.5f * r.width, r.y + (ny + 1.f) * 0.5f * r.height, p.z};
+    CameraLens lens(*this);
+    Vec3 p = CameraPose(*this).toCamera(w);
+    // In perspective a point level with the camera would divide by zero. Behind the camera z stays
+    // negative and mirrors x and y, so callers must look at the sign of the returned z before they
+    // use the position.
+    float h = lens.halfHeightAt(std::fabs(p.z) < 1e-6f ? 1e-6f : p.z);
+    Vec2 px = lens.toPixel({p.x / (h * lens.aspect), p.y / h});
+    return {px.x, px.y, p.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    Ray ray = screenPointToRay({s.x, s.y});
-    Transform* t = transform();
-    Quat q = t ? t->rotation() : Quat(1, 0, 0, 0);
-    Vec3 fwd = q * Vec3(0, 0, 1);
-    if (orthographic) {
-        // The ray begins at the near plane; stepping back by nearClip makes s.z count from the
-        // camera itself, as worldToScreenPoint reports it.
-        Vec3 base = ray.origin - fwd * nearClip;
-        return base + fwd * s.z;
-    }
-    Vec3 pos = t ? t->position() : Vec3(0);
-    float cosA = glm::dot(ray.direction, fwd);
-    // s.z is depth along the view, while the step runs along the ray: at cosA 0.5 a depth of 10
-    // needs 20 units.
-    return pos + ray.direction * (cosA > 1e-6f ? s.z / cosA : s.z);
+    // s.z is depth along the view, counted from the camera itself and not from the near plane, as
+    // worldToScreenPoint reports it.
+    CameraLens lens(*this);
+    return CameraPose(*this).toWorld(lens.atDepth(lens.toNormalised({s.x, s.y}), s.z));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
